The translated layout test visits the editor, the settings and the unlock screen in one long walk per language and theme. A step that fails in the editor therefore costs the pictures and layout results of the settings and the unlock screen. A failed tap does not even end the walk: it runs on against the wrong screen and reports follow-up failures. Please let each of the three areas be tested on its own from a fresh vault, under its own test name, and end a walk at its first broken step. The pictures must keep their names, and no present check may go.

At present one TEST_P, TheEditorSettingsAndUnlockScreensFitTheirTexts, does everything for a Variant. It creates the vault, sets language and theme, clears the help sheet and the import offer, and then goes through six calls of check: editor, new_tag, discard, settings_help, quick_access_dialog and unlock_wait. The comment above Variant says openly that the stops form one chain and that a broken step breaks those after it.

The chain is only partly necessary. The discard question does need an editor with a typed title, and the quick-access dialog does need the settings. But the settings do not need the editor, and the unlock screen needs neither of them. These areas are tied together only because they share a test body, and that is why a fault in one hides the results of the others.

There is a second problem in how steps fail. The tap helper starts with an ASSERT_TRUE on untilShown, and its comment states that a failed assertion leaves only the helper while the test runs on. The body asks HasFatalFailure after createVault and after setLanguageAndTheme, but it does not ask after any tap, after declineImportOffer or after enterPassword.

Take the variant {"de", false} and suppose that tag_chip_new does not appear. Under the present lines tap records a fatal failure and returns, and the body goes on to wait for tag_editor_sheet. That wait probably uses up its whole deadline as well, since nobody opened the sheet; the fixture's until allows 60 seconds per wait. Then the test ends, and de_light has no picture for new_tag, discard, settings_help, quick_access_dialog or unlock_wait.

With the new lines the same fault ends the editor walk at the tap itself, with two failures that carry the name of the missing widget: the one inside tap and the one of the assertion around the call. The settings walk and the unlock walk for de_light are tests of their own, so they still run and still save settings_help, quick_access_dialog and unlock_wait. The report then says which area is broken and which areas are fine.

A second example is the title field. If the tap on field-title fails today, the body still calls QTest::keyClicks with whatever QApplication::focusWidget returns. That may be some other widget, or a null pointer. In the first case the text lands in the wrong place, and the failure shows up later as a missing discard dialog. I want the walk to end at the tap, and also to end when the tap succeeds but no widget has focus. The small helper typeInto does both before it sends a key.

So I split the body into three tests: the editor with its new-tag sheet and discard question, the settings with the shortcut dialog, and the unlock screen. What they share moves into openVaultInVariant: creating the vault, resizing to kNarrow by 800, applying the variant, waiting for vault_add_button, closing the help sheet if it comes up, and declining the import offer. The order of these steps stays as it is, because the language has to be applied while the vault exists and the sheets have to be gone before the first tap.

For the failures inside helpers I use ASSERT_NO_FATAL_FAILURE from GoogleTest. It checks exactly the statement it wraps and returns from the calling function when that statement fails fatally. This matters because openVaultInVariant is itself a helper: it returns early on a failure, and the test that called it then returns too. The alternative is to keep writing ASSERT_FALSE(HasFatalFailure()) after every call. That doubles the lines, is easy to forget, and also reacts to fatal failures from earlier statements.

That last difference is relevant for check. A layout fault is an EXPECT, and the comment there promises that neither expectation stops the later screens. I leave the calls of check unwrapped, so a text that does not fit in the editor still lets new_tag and discard be examined. Only a step that the rest of the walk depends on ends that walk.

Another option is to keep one test and make each part return to the home screen after a failure. I reject that, because after a failed step the state of the window is unknown: a sheet may be open, or the editor may hold an unsaved title. A recovery path for such states would be code that runs only when something is already wrong. A new vault gives a known start without it.

The price is running time. Each language and theme now creates its vault three times instead of once, and setting up a vault runs the real key derivation and opens the encrypted database. The wait for the help sheet also happens once per walk, and it is long if the sheet does not come up. I accept this because the walks become independent, can be filtered by name, and can probably be spread over several processes. If the total turns out to be too long for the suite, that still has to be checked where the tests are run.

The unlock walk must still make its guesses one at a time. The loop keeps waiting until authScreen is no longer busy after each password, and the expectation of three cooldown seconds still follows the third answer directly. The only change in the loop is that a missing password field, which enterPassword asserts on, now ends the walk instead of letting the next wait pass on a guess that was never entered.

The settings walk still cancels the recorder and then taps home_tab_vault, although no later step of that walk needs the vault list. Both taps assert that their target is shown, so removing them would remove a check, and the cancel also leaves no dialog open when the window is closed. The three new test names replace the old one, so a filter that uses the full old name has to be adapted. The suite name stays, and the picture names do not change either, because check still receives the same six screen names.

Three comments become false and need new text. The one above Variant speaks of one walk with six stops, the one on tap says that the test runs on, and the one in the test body explains a check that moves into the shared start. I also state at the top of the file that there are three walks. No further test is needed to pin this down: the three walks together make the same six stops, and each of them has to reach its own stops from a vault that nothing else has touched.

@@ -1,6 +1,7 @@
 // The screens whose texts grow most in translation, in every language of the catalogue, light and dark,
 // through the real app root: the layout check runs over each, and each is saved as a picture into the build
-// folder (screenshots/layout/<language>_<theme>_<screen>.png).
+// folder (screenshots/layout/<language>_<theme>_<screen>.png). The editor, the settings and the unlock screen
+// are tests of their own, each from a new vault, so a fault in one leaves the results of the others.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -19,11 +20,12 @@
 
 using test::await;
 
-// Walks the assembled program once for each language and brightness, and at six stops saves a
-// picture and runs the layout check on it. The parameter list pairs the supported languages with
-// light and dark; the fixture applies the pair once the vault exists, and the check reads the same
-// pair to name its pictures. The stops form one chain: each tap needs the screen that the step
-// before left open, so a moved or dropped step breaks those after it.
+// Walks the assembled program three times for each language and brightness: through the editor,
+// through the settings and to the unlock screen. At six stops in all, a walk saves a picture and
+// runs the layout check on it. The parameter list pairs the supported languages with light and
+// dark; the fixture applies the pair once the vault exists, and the check reads the same pair to
+// name its pictures. The stops of one walk form a chain: each tap needs the screen that the step
+// before left open, so a broken step ends its walk. The other walks do not depend on it.
 struct Variant {
   QString language;
   bool dark;
@@ -50,7 +52,8 @@
   }
 
   // Hides the base fixture's tap, which takes a widget; hence the qualified call at the end. A
-  // failed assertion here leaves only this helper, and the test runs on.
+  // failed assertion here leaves only this helper, so the walks call it (and the other helpers
+  // they depend on) inside ASSERT_NO_FATAL_FAILURE.
   void tap(const char* name) {
     ASSERT_TRUE(untilShown(QString::fromLatin1(name))) << name;
     QWidget* target = shown(QString::fromLatin1(name));
@@ -61,6 +64,14 @@
     }
     settle();
     AppRunTest::tap(target);
+  }
+  // Taps the named field and types into the widget that has the focus then. Without one the text
+  // would be lost and the walk would fail only at a later step, so it fails here.
+  void typeInto(const char* name, const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(tap(name));
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << name;
+    QTest::keyClicks(focus, text);
   }
   void escape() {
     QWidget* focus = QApplication::focusWidget();
@@ -79,6 +90,21 @@
       return qApp->property(AppTheme::kDarkProperty).toBool() == v.dark &&
              LocalizationScope::instance().locale().canonicalLanguageCode() == v.language;
     }));
+  }
+
+  // The start of every walk: a new vault, open in the narrow window, in the language and theme of
+  // the variant, with the sheets of the first visit closed.
+  void openVaultInVariant() {
+    ASSERT_NO_FATAL_FAILURE(createVault());
+    slot->resize(kNarrow, 800);
+    ASSERT_NO_FATAL_FAILURE(setLanguageAndTheme());
+    ASSERT_TRUE(untilShown(QStringLiteral("vault_add_button")));
+    // The help sheet may or may not come up; running out of time here is no failure.
+    if (untilShown(QStringLiteral("help_sheet_all_topics"))) {
+      escape();
+      ASSERT_TRUE(until([&] { return shown(QStringLiteral("help_sheet_all_topics")) == nullptr; }));
+    }
+    ASSERT_NO_FATAL_FAILURE(declineImportOffer());
   }
 
   void check(const char* screen) {
@@ -103,43 +129,30 @@
 
 };
 
-TEST_P(TranslatedEditorLayoutTest, TheEditorSettingsAndUnlockScreensFitTheirTexts) {
-  createVault();
-  // A fatal assertion inside a helper only returns from that helper, so the test has to ask for
-  // it.
-  ASSERT_FALSE(HasFatalFailure());
-  slot->resize(kNarrow, 800);
-  setLanguageAndTheme();
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(untilShown(QStringLiteral("vault_add_button")));
-  // The help sheet may or may not come up; running out of time here is no failure.
-  if (untilShown(QStringLiteral("help_sheet_all_topics"))) {
-    escape();
-    ASSERT_TRUE(until([&] { return shown(QStringLiteral("help_sheet_all_topics")) == nullptr; }));
-  }
-  declineImportOffer();
-
-  // The editor, its new-tag sheet and its discard question.
-  tap("vault_add_button");
-  tap("category_tile_secureNote");
+// The editor, its new-tag sheet and its discard question.
+TEST_P(TranslatedEditorLayoutTest, TheEditorScreensFitTheirTexts) {
+  ASSERT_NO_FATAL_FAILURE(openVaultInVariant());
+  ASSERT_NO_FATAL_FAILURE(tap("vault_add_button"));
+  ASSERT_NO_FATAL_FAILURE(tap("category_tile_secureNote"));
   ASSERT_TRUE(untilShown(QStringLiteral("add_item_screen")));
   check("editor");
-  tap("tag_chip_new");
+  ASSERT_NO_FATAL_FAILURE(tap("tag_chip_new"));
   ASSERT_TRUE(untilShown(QStringLiteral("tag_editor_sheet")));
   check("new_tag");
   escape();
-  // Typing needs the focus this tap gives, and the typed title is what makes going back ask about
-  // discarding.
-  tap("field-title");
-  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Door codes"));
-  tap("add_item_back");
+  // The typed title is what makes going back ask about discarding.
+  ASSERT_NO_FATAL_FAILURE(typeInto("field-title", QStringLiteral("Door codes")));
+  ASSERT_NO_FATAL_FAILURE(tap("add_item_back"));
   ASSERT_TRUE(untilShown(QStringLiteral("tablet_discard_dialog")));
   check("discard");
-  tap("tablet_discard_confirm");
+  ASSERT_NO_FATAL_FAILURE(tap("tablet_discard_confirm"));
   ASSERT_TRUE(until([&] { return shown(QStringLiteral("add_item_screen")) == nullptr; }));
+}
 
-  // Settings: the help row and the quick-access shortcut dialog.
-  tap("home_tab_settings");
+// Settings: the help row and the quick-access shortcut dialog.
+TEST_P(TranslatedEditorLayoutTest, TheSettingsScreensFitTheirTexts) {
+  ASSERT_NO_FATAL_FAILURE(openVaultInVariant());
+  ASSERT_NO_FATAL_FAILURE(tap("home_tab_settings"));
   ASSERT_TRUE(untilShown(QStringLiteral("settings_help_videos_tile")));
   auto* settings = slot->findChild<SettingsScreen*>();
   ASSERT_NE(settings, nullptr);
@@ -147,17 +160,21 @@
   settings->list()->ensureWidgetVisible(shown(QStringLiteral("settings_help_videos_tile")));
   settle();
   check("settings_help");
-  tap("settings_quick_access_change");
+  ASSERT_NO_FATAL_FAILURE(tap("settings_quick_access_change"));
   ASSERT_TRUE(untilShown(QStringLiteral("quick_access_recorder")));
   check("quick_access_dialog");
-  tap("quick_access_recorder_cancel");
-  tap("home_tab_vault");
+  // Leaves the dialog and the settings as a user does, so the walk ends with no dialog open.
+  ASSERT_NO_FATAL_FAILURE(tap("quick_access_recorder_cancel"));
+  ASSERT_NO_FATAL_FAILURE(tap("home_tab_vault"));
+}
 
-  // The unlock screen counting down after three wrong passwords.
+// The unlock screen counting down after three wrong passwords.
+TEST_P(TranslatedEditorLayoutTest, TheUnlockScreenFitsItsTexts) {
+  ASSERT_NO_FATAL_FAILURE(openVaultInVariant());
   ASSERT_TRUE(VaultLockNow::run());
   ASSERT_TRUE(untilState(AuthState::locked));
   for (int attempt = 1; attempt <= 3; ++attempt) {
-    enterPassword(QStringLiteral("Wrong-guess-%1").arg(attempt));
+    ASSERT_NO_FATAL_FAILURE(enterPassword(QStringLiteral("Wrong-guess-%1").arg(attempt)));
     // Each guess must be answered before the next is entered, or the three would not all count.
     ASSERT_TRUE(until([&] { return !authScreen()->busy(); }));
   }
